When a failure's own message contains a longer type name, the screen shows a mangled sentence: "ValidationException: title is missing" comes out as "Validationtitle is missing". Such a name should stay whole so that the user can read the message. A standalone "Exception: " should still be dropped as it is today, at the start of the message or further in, and only the first one.

When networkFailureText has no wording for an error, failureText takes the exception's own message, looks for "Exception: " with a plain indexOf, and removes 11 characters from that position. The search ignores what stands before the match. A type name that merely ends in Exception therefore matches in its middle, and its tail is cut off together with the colon and the space. With "ValidationException: title is missing" the match is at index 10, so the user reads "Validationtitle is missing". That is worse than leaving the message alone, because two unrelated words are fused and the separator is gone. The account security sheet puts this text into its failure message, so the damage can reach a screen.

The simplest alternative is to strip the marker only when the message starts with it. I reject that because the present comment says deliberately that the marker is searched for anywhere. "Request failed: Exception: no such book" gives "Request failed: no such book" today, and it should keep doing so. I also don't want to strip the whole type name: the text comes from elsewhere, and "Validation" may be the only hint of what went wrong. So the search stays, but a match counts only if the character before it could not belong to the same name. A rejected match moves the search on to the next occurrence, and the first accepted one is removed.

The boundary test needs care with Chinese. QChar::isLetter is true for Chinese characters, so using it would stop "登录失败Exception: timeout" from becoming "登录失败timeout", which works now. I therefore count only ASCII letters, digits and the underscore as name characters. A dot or a colon still counts as a boundary, so a qualified name such as "java.lang.Exception: x" is treated as it is today. Guessing whether such punctuation belongs to a name or to a sentence is a separate question, and I leave it out.

With the new lines, "ValidationException: title is missing" comes back unchanged, and "Exception: no such book" still gives "no such book". "Exception: FormatException: x" gives "FormatException: x" both before and after, since the match at index 0 has nothing in front of it. If a message holds a longer name first and a standalone marker later, the later marker is now the one that goes. The loop always ends, because each new search starts after the previous match and indexOf returns -1 once no match is left.

I put the stripping into a file-local helper, which leaves failureText with its two steps: the network wording first, then the cleaned message. The removed length comes from the marker's own size, so the hand-counted 11 and the warning about keeping it in step are no longer needed. Tests should pin the longer name kept whole, the marker at the start, the marker after a space and directly after Chinese text, two standalone markers where only the first goes, and a longer name followed by a standalone marker.

@@ -14,19 +14,37 @@
 
 namespace pagora {
 
+namespace {
+
+// Whether the character can belong to a type name. ASCII only: Chinese text may run straight into
+// the marker below without a space, and the marker is still a word of its own there.
+bool isNameCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The text without its first "Exception: " that is a word of its own, wherever it stands:
+// "Exception: no such book" becomes "no such book", but "FormatException: bad" stays whole.
+QString withoutExceptionMarker(QString text) {
+    const QLatin1String marker("Exception: ");
+    qsizetype at = text.indexOf(marker);
+    while (at > 0 && isNameCharacter(text.at(at - 1))) {
+        at = text.indexOf(marker, at + marker.size());
+    }
+    if (at >= 0) {
+        text.remove(at, marker.size());
+    }
+    return text;
+}
+
+} // namespace
+
 QString failureText(const AppLocalizations &l, const std::exception &error) {
     if (std::optional<QString> text = networkFailureText(l, error)) {
         return *text;
     }
-    QString text = errorText(error);
-    // The marker is searched for anywhere in the text and only its first occurrence goes. The 11
-    // below is its length with the trailing space, so the two must change together: "Exception: no
-    // such book" becomes "no such book".
-    const qsizetype at = text.indexOf(QLatin1String("Exception: "));
-    if (at >= 0) {
-        text.remove(at, 11);
-    }
-    return text;
+    return withoutExceptionMarker(errorText(error));
 }
 
 std::optional<QString> networkFailureText(const AppLocalizations &l, const std::exception &error) {
